The test that writes a level list and reads it back looks at just a few members of the first level, and at the number of bots of the second. A theme, box list, rider or skill level lost on the way would go unnoticed. The test should hold both levels, bots included, to what was written, and a failure should say which level and which bot differ.

The round-trip check claims that written levels read back the same, but it proves much less. For the first record it looks at levelName, obstacleList, and the pet and position of bot 0. For the second record it only counts four bots. Nothing compares environmentName, powerList, rider or iqLevel for either record. The check that r.problems is empty does not close this gap, because the level reader gives a missing member the default of a new record and does not report it. If ToJson forgot a member, the text would still parse cleanly.

Take a first record whose bot has iqLevel 4, and suppose the writer leaves that member out. The bot comes back with iqLevel 0, the default. The present lines compare only the pet with "Hog" and the position with 0.25f, so they pass. With the whole record compared, 0 meets 4 and the check fails under the traces "level 1" and "bot 0". Similarly, if a default bot of the second record came back with another rider, the count would still be 4 and the present lines would pass, while the new comparison fails on rider.

I could add the missing expectations one at a time against literals, but the second record has four bots and would need a long list of them. LevelData and BotData are plain structs without an equality operator, and adding one belongs in their header, not in a test. A single comparison would also report only that two levels differ. A helper next to HasProblem that goes member by member keeps the test short, and GoogleTest then names the member that is wrong. Comparing with the list that was written also means that the expected values are not repeated.

The bot lists need some care. The helper has to assert equal sizes before it indexes into them, otherwise a shorter list would be read past its end. ASSERT_EQ returns only from the helper, so the loop in the test still goes on to the other level. The test already asserts that two levels came back before the loop indexes them. Positions stay with EXPECT_FLOAT_EQ, as in the present check, because defaults such as -0.1f are not exact in binary and the test should not depend on how many digits the writer prints.

The existing expectations on the first record are covered by the comparison with the written record, so they need not stand beside it. I keep the explicit count of four for the second record: the comparison alone would accept any number of default bots, as long as both sides agree. The comparison is only strong where the written value differs from the default, so the test should say that the first record is chosen that way. Otherwise someone could later simplify it and weaken the check without noticing.

@@ -28,6 +28,24 @@
     for (const std::string& p : r.problems)
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+/// Compares two levels member by member, so a failure names the member and the bot that differ.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected)
+{
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    EXPECT_EQ(actual.environmentName, expected.environmentName);
+    EXPECT_EQ(actual.obstacleList, expected.obstacleList);
+    EXPECT_EQ(actual.powerList, expected.powerList);
+    // The loop below indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(actual.botList.size(), expected.botList.size());
+    for (std::size_t i = 0; i < expected.botList.size(); ++i) {
+        SCOPED_TRACE("bot " + std::to_string(i));
+        EXPECT_EQ(actual.botList[i].rider, expected.botList[i].rider);
+        EXPECT_EQ(actual.botList[i].pet, expected.botList[i].pet);
+        EXPECT_FLOAT_EQ(actual.botList[i].position, expected.botList[i].position);
+        EXPECT_EQ(actual.botList[i].iqLevel, expected.botList[i].iqLevel);
+    }
 }
 
 /// A content folder of the test's own, holding only what the test writes.
@@ -181,11 +199,12 @@
     // Also shows that ToJson writes no member name that the parser would report as unknown.
     EXPECT_TRUE(r.problems.empty());
     ASSERT_EQ(r.list->levelList.size(), 2u);
-    const LevelData& back = r.list->levelList[0];
-    EXPECT_EQ(back.levelName, "x");
-    EXPECT_EQ(back.obstacleList, l.obstacleList);
-    EXPECT_EQ(back.botList[0].pet, "Hog");
-    EXPECT_FLOAT_EQ(back.botList[0].position, 0.25f);
+    // No member of the first record holds its default, so one that ToJson left out would come back
+    // changed. The second record is all defaults.
+    for (std::size_t i = 0; i < list.levelList.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ExpectSameLevel(r.list->levelList[i], list.levelList[i]);
+    }
     EXPECT_EQ(r.list->levelList[1].botList.size(), 4u);
 }
 
